When the terminal shows a double-byte frame character in one column, the second column should carry on its right arm so that boxes stay closed. Today that works for plain lines and corners, but tees and crosses such as ├, ┬, ┴ and ┼ are followed by a blank, which leaves a gap in every ruled line that starts at or passes through a junction. Junctions with an arm to the right should run on into the second column, light or heavy to match that arm. Junctions without one, such as ┤, should keep their blank.

`FillerOf` decides what stands in the second column of a double-byte character that the terminal draws in one. The comment above it states the rule: a frame character with an arm to the right goes on with that arm, anything else gets a blank, so every box stays closed. The code does not keep that promise for junctions. Its range check returns " " for any code point above `kBoxFirst + 0x1B`, which is U+251B, the last of the corners. The tees start right after it at U+251C, and the crosses follow them, so none of them reaches the switch.

Take ├, U+251C, followed by ─. Its offset from `kBoxFirst` is 0x1C, the check sees a value greater than 0x1B, and the filler is " ". The row reads as ├, a gap, then the line. With the new lines the offset is inside the range and is listed with the light arms, so the filler is "─" and the line touches the stem. The same gap appears today after ┬, ┴ and ┼, which means that a table with inner rules is broken at each crossing.

Raising the limit is not enough, because the two groups of cases list nothing above 0x17. The junction offsets have to be named too. I set the new limit at U+254B, the heavy cross ╋, because that is where the light and heavy junctions end in Unicode. It gets the name `kBoxLast` beside `kBoxFirst`, so that the check states a range of characters instead of an offset that happens to stop at the corners.

The real care goes into the mixed weights. Many junctions combine light and heavy arms, and only the weight of the right arm matters for the filler. U+252D ┭ is heavy on the left and light on the right, so it belongs with "─", while its neighbour U+252E ┮ is the reverse and belongs with "━". U+2520 ┠ has a heavy stem but a light right arm, so it takes "─" as well. Today all three get " ". I go by the Unicode character names, which spell out the weight of each arm, and not by how heavy a glyph looks overall.

I considered computing the weight from the offset. The tees that point up and down do share one pattern across their eight code points, but the right-hand tees follow another, and the sixteen crosses have an order of their own. A formula would need a special case for each family and would be harder to check than a list. Repeating the junction glyph itself in the second column is no option either, because it would draw a second stem beside the first. Explicit case labels also match how the corners are already handled.

The left-hand tees, U+2524 to U+252B, now pass the range check although they have no right arm. I leave them out of both groups on purpose. They must end up with the blank that the comment promises for anything else, so I have to confirm that the switch answers " " for an offset it does not name. The corners on the right side, U+2510 to U+2513 and U+2518 to U+251B, are already inside the range and in neither group, so they depend on the same answer.

No caller has to change. The console and drawing code pass the result of `ComposeFrame` to `RenderFrame`, and the filler is simply the glyph of one cell in that frame. A screen with junctions will produce different output in those cells, which is the point. A test that compares exact output for such a screen would notice, though I expect most to use plain boxes.

A test should print junctions to a `TextScreen`, compose the frame in `GraphicsMode::kNone` and look at the second cell. I would pin ├ and ┼ to "─", ┣ and ╋ to "━", the pair ┭ and ┮ to different weights, and ┤ to " ". Checking all the code points from U+251C to U+254B against the arm in their names would be better still, since a single misplaced label is the likeliest mistake here.

@@ -10,7 +10,9 @@
 namespace morva {
 namespace {
 
+// The light and heavy frame characters: lines, corners, tees and crosses.
 constexpr uint32_t kBoxFirst = 0x2500;
+constexpr uint32_t kBoxLast = 0x254B;
 
 // The first code point of a UTF-8 text (0 for an empty one).
 uint32_t FirstCodePoint(std::string_view utf8) {
@@ -38,19 +40,59 @@
 // with that arm, anything else with a blank, so every box stays closed.
 std::string FillerOf(const std::string& glyph) {
   const uint32_t code = FirstCodePoint(glyph);
-  if (code < kBoxFirst || code > kBoxFirst + 0x1B) return " ";
+  if (code < kBoxFirst || code > kBoxLast) return " ";
   switch (code - kBoxFirst) {
     case 0x00:
     case 0x0C:
     case 0x0E:
     case 0x14:
     case 0x16:
+    case 0x1C:
+    case 0x1E:
+    case 0x1F:
+    case 0x20:
+    case 0x2C:
+    case 0x2D:
+    case 0x30:
+    case 0x31:
+    case 0x34:
+    case 0x35:
+    case 0x38:
+    case 0x39:
+    case 0x3C:
+    case 0x3D:
+    case 0x40:
+    case 0x41:
+    case 0x42:
+    case 0x43:
+    case 0x45:
+    case 0x49:
       return "\u2500";  // light arm
     case 0x01:
     case 0x0D:
     case 0x0F:
     case 0x15:
     case 0x17:
+    case 0x1D:
+    case 0x21:
+    case 0x22:
+    case 0x23:
+    case 0x2E:
+    case 0x2F:
+    case 0x32:
+    case 0x33:
+    case 0x36:
+    case 0x37:
+    case 0x3A:
+    case 0x3B:
+    case 0x3E:
+    case 0x3F:
+    case 0x44:
+    case 0x46:
+    case 0x47:
+    case 0x48:
+    case 0x4A:
+    case 0x4B:
       return "\u2501";  // heavy arm
     case 0x04:
     case 0x05:
